The transformation tests only push positions through OvTransfApply. OvTransfApplyVector, which must leave the translation out, is not tested, and neither are the 4x4 matrix calls OvTransf4x4Apply and OvTransfFrom4x4. A transposed matrix, a missing division by W or a translation added to a direction would go unnoticed. Please cover these three calls with values that can be checked by hand, including agreement with OvTransfApply, mirroring, and the refusals that must leave the result alone. Also pin the point and vector sums and differences that relate positions to vectors. Existing checks stay as they are.

The transformation tests send positions through OvTransfApply and compare where they land. In RotationInverseRoundTrip, p goes through t to r, then through inv to back, and only back is compared with p. The rotation and inverse tests work the same way, on positions. None of these lines says what happens to a direction, or to a map given as a 4x4 matrix.

That matters because these calls have conventions that are easy to get wrong. OvTransfApplyVector must apply matrix and scale but leave out the translation. OvTransf4x4Apply takes sixteen doubles in row order, acts on row vectors and divides by W. OvTransfFrom4x4 splits a similarity into a scale, a unit matrix, a translation and a mirroring flag. A mistake in any of them still yields plausible numbers, so a caller would see geometry in the wrong place and no error code.

A worked example shows the gap for vectors. The transformation t in the round trip has matrix rows (0.6, 0.8) and (-0.8, 0.6), translation (3, -2) and scale 2.5. The position (2, 1) goes to 2.5 * (0.4, 2.2) + (3, -2) = (4, 3.5). Today those values sit in r and are not compared with anything, because only the way back is checked. As a vector, (2, 1) must go to (1, 5.5). I check both results, so an OvTransfApplyVector that adds the translation returns (4, 3.5) and fails.

The round trip alone cannot replace such fixed values. If the forward call and the inverse shared the same wrong convention, the errors could cancel and back would still equal p. Numbers worked out by hand tie down the forward direction by itself, which is why I want them next to the round trip and not only more round trips.

The rotation test already has a natural vector: the offset (4, 3) from the centre to p, of length 5. I build it with OvVectorFromTo, turn it with OvTransfApplyVector and compare it with 5 times the cosine and sine of the expected angle. Adding the turned offset to the centre with OvPointPlusVector must then give q. This ties the vector call to the position call at each of the angles in the loop, while the existing checks on q stay in front of it.

Since the rotation test then leans on OvVectorFromTo and OvPointPlusVector, their sign conventions need a check of their own. The arithmetic test has a = (1, 2) and b = (4, 6), whose distance of 5 is already checked. The step from a to b is (3, 4), a plus the step is b, and b minus the step is a. If the arguments of OvVectorFromTo were swapped, the step would be (-3, -4), and the failure would appear here under a clear name instead of somewhere inside a rotation.

In the inverse test I reuse the table of rotations, reflections and a shear, because it already has the awkward cases: a negative scale and a matrix whose transpose is not its inverse. For each point I treat the same coordinates as a vector, send it there and back, and require that the position's image minus the translation equals the vector's image. The tolerance stays 1e-14 times the existing scale factor. That should be comfortable, because rounding here is a few units in the last place of numbers of that size and the matrices are well conditioned.

For the 4x4 form I need the matrix that corresponds to a GTransf2d. The library goes only from the 4x4 matrix to the 2-D record, so a small local helper, MatrixOf, writes the other direction: scaled matrix entries at m[0], m[1], m[4] and m[5], and the translation at m[12] and m[13]. Building it in the test is deliberate, since an independent construction is what makes the comparison meaningful. The inverse test then requires OvTransf4x4Apply on that matrix to agree with OvTransfApply, which also covers the shear.

Agreement with affine maps leaves W at 1, so it says nothing about the division. A separate test therefore uses a matrix with perspective, where X = 2x + 3y + 3, Y = -x + 4y - 1 and W = 0.5x + 0.25y + 1. The point (2, 0) gives X = 7, Y = -3 and W = 2, so its image is (3.5, -1.5). If m[1] and m[4] were exchanged, Y would be 5 and the second coordinate 2.5. The point (-4, 0) has W = -1 and must map to (5, -3), so a negative W counts as an ordinary value. The chosen W values are powers of two or their negatives, so exact comparison is safe.

The refusals of OvTransf4x4Apply need values close to the limit, which is 2^-52 for the size of W. With W = 1 - x, the point x = 1 - 2^-53 gives W = 2^-53 and is refused, while x = 1 - 2^-51 gives W = 2^-51 and is accepted. Both differences are exact in double, so the rows do not depend on rounding. I stay one factor of two away on each side instead of testing equality, because the exact boundary is of no interest to a caller. That needs numeric_limits, hence the limits header.

A refused call must also leave the result as it was, so image starts at (42, 43) and must still hold those values afterwards. The initial rc needs the same care. If it started at -1 for a refused row, a library that forgot to write rc would pass. I start it at the wrong answer for each row: -1 where success is expected and 0 where refusal is expected. Rows with a NaN and an infinite coordinate cover values that are not finite.

For OvTransfFrom4x4 I start from known similarities, turn them into matrices and let the library split them. The mirroring flag must match, the translation must come back exactly, both matrix rows must have length 1, and the result must move points as the source did. The half turn has two negative diagonal entries and yet does not mirror, so it catches a flag taken from a sign and not from the determinant. I compare the size of the scale only, because the library's description does not state its sign, and the comparison of mapped points catches a sign that does not fit the matrix.

The shear does not belong in that table. OvTransfFrom4x4 expects rows of equal length at right angles and leaves it to the caller to test that, so what it returns for a shear is not defined. What it does promise to refuse is a linear part of zero or non-finite scale. I put 0, infinity and NaN on the diagonal and check that rc becomes nonzero while the prepared record keeps its matrix, translation and scale.

I considered putting all of this in one new test and leaving the existing ones alone. The vector checks read better beside the position checks they mirror, and they reuse tables and hand calculations that are already there. Only the matrix questions that have no counterpart get tests of their own. The comment above the inverse test has to mention vectors and the 4x4 form, since it describes what that test covers. None of the new checks touches the tolerances or the other library state, so the order of the tests matters no more than before.

@@ -9,10 +9,29 @@
 #include <orvex.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/support/message_capture.h"
 #include "tests/support/tolerance_scope.h"
+
+namespace {
+
+// A 4x4 matrix in row order that acts on row vectors, so the translation is m[12] and m[13].
+struct Matrix4x4 {
+  double m[16];
+};
+
+// The matrix that maps positions as t does, worked out here so that it can check the library.
+Matrix4x4 MatrixOf(const GTransf2d& t) {
+  const double k = t.scale;
+  return {{k * t.matrix.a, k * t.matrix.b, 0, 0,  //
+           k * t.matrix.c, k * t.matrix.d, 0, 0,  //
+           0, 0, 1, 0,                            //
+           t.translation.x, t.translation.y, 0, 1}};
+}
+
+}  // namespace
 
 TEST(OrvexTolerances, DefaultsAndRefusals) {
   // Read before the scope or a setter in this test runs. The getters return long double, so the
@@ -71,6 +90,18 @@
 TEST(OrvexArithmetic, LengthsUnitAndEquality) {
   const GPosition2d a{1, 2}, b{4, 6};
   EXPECT_EQ(static_cast<double>(OvDistance(&a, &b)), 5.0);
+  // The step from a to b is (3, 4): added to a it gives b, taken from b it gives a.
+  GVector2d step;
+  OvVectorFromTo(&step, &a, &b);
+  EXPECT_EQ(step.x, 3);
+  EXPECT_EQ(step.y, 4);
+  GPosition2d moved;
+  OvPointPlusVector(&moved, &a, &step);
+  EXPECT_EQ(moved.x, 4);
+  EXPECT_EQ(moved.y, 6);
+  OvPointMinusVector(&moved, &b, &step);
+  EXPECT_EQ(moved.x, 1);
+  EXPECT_EQ(moved.y, 2);
   const GVector2d v{3, 4}, w{-4, 3};
   EXPECT_EQ(static_cast<double>(OvDot(&v, &w)), 0.0);
   // 3*3 - 4*(-4) = 25; swapping the arguments would give -25, so this fixes the sign convention.
@@ -140,6 +171,15 @@
   OvTransfApply(&back, &inv, &r);
   EXPECT_NEAR(back.x, p.x, 1e-14);
   EXPECT_NEAR(back.y, p.y, 1e-14);
+  // As a vector, (2, 1) goes to 2.5 * (0.4, 2.2) = (1, 5.5). As a position it also gets the
+  // translation (3, -2) and lands on (4, 3.5).
+  EXPECT_NEAR(r.x, 4.0, 1e-14);
+  EXPECT_NEAR(r.y, 3.5, 1e-14);
+  const GVector2d v{2, 1};
+  GVector2d v_image;
+  OvTransfApplyVector(&v_image, &t, &v);
+  EXPECT_NEAR(v_image.x, 1.0, 1e-14);
+  EXPECT_NEAR(v_image.y, 5.5, 1e-14);
   // The determinant is 1*4 - 2*2 = 0, so no inverse exists.
   GTransf2d singular{{1, 2, 2, 4}, {0, 0}, 1, {0, 0, 0}};
   OvTransfInverse(&singular, &inv, &rc);
@@ -194,12 +234,22 @@
     const double expected = std::atan2(3.0, 4.0) + angle;
     EXPECT_NEAR(q.x, centre.x + 5 * std::cos(expected), 1e-14);
     EXPECT_NEAR(q.y, centre.y + 5 * std::sin(expected), 1e-14);
+    // The offset as a vector turns by the same angle, and leads from the centre to q.
+    GVector2d offset, turned;
+    OvVectorFromTo(&offset, &centre, &p);
+    OvTransfApplyVector(&turned, &rot, &offset);
+    EXPECT_NEAR(turned.x, 5 * std::cos(expected), 1e-14);
+    EXPECT_NEAR(turned.y, 5 * std::sin(expected), 1e-14);
+    GPosition2d end;
+    OvPointPlusVector(&end, &centre, &turned);
+    EXPECT_NEAR(std::hypot(end.x - q.x, end.y - q.y), 0.0, 1e-14);
   }
 }
 
 // Inverse both ways round for rotations, reflections and shears with scale and translation;
-// the mirroring flag of a reflection is kept. A singular matrix or a zero scale is refused and
-// the result left as it was.
+// the mirroring flag of a reflection is kept. Vectors go there and back without the translation,
+// and the 4x4 form of each transformation maps positions alike. A singular matrix or a zero scale
+// is refused and the result left as it was.
 TEST(OrvexTransform, InverseUndoesTheTransformationBothWays) {
   const double c = std::cos(1.1), s = std::sin(1.1);
   struct Case {
@@ -234,6 +284,20 @@
       const double scale = 1 + std::hypot(p.x, p.y);
       EXPECT_NEAR(std::hypot(back.x - p.x, back.y - p.y), 0.0, 1e-14 * scale);
       EXPECT_NEAR(std::hypot(again.x - p.x, again.y - p.y), 0.0, 1e-14 * scale);
+      // The same coordinates as a vector: its image is that of p less the translation.
+      const GVector2d v{p.x, p.y}, shift = k.t.translation;
+      GVector2d v_there, v_back;
+      OvTransfApplyVector(&v_there, &k.t, &v);
+      OvTransfApplyVector(&v_back, &inv, &v_there);
+      EXPECT_NEAR(std::hypot(v_back.x - v.x, v_back.y - v.y), 0.0, 1e-14 * scale);
+      EXPECT_NEAR(there.x - shift.x, v_there.x, 1e-14 * scale);
+      EXPECT_NEAR(there.y - shift.y, v_there.y, 1e-14 * scale);
+      const Matrix4x4 matrix = MatrixOf(k.t);
+      GPosition2d by_matrix;
+      int matrix_rc = -1;
+      OvTransf4x4Apply(matrix.m, &p, &by_matrix, &matrix_rc);
+      ASSERT_EQ(matrix_rc, 0);
+      EXPECT_NEAR(std::hypot(by_matrix.x - there.x, by_matrix.y - there.y), 0.0, 1e-14 * scale);
     }
   }
   // The matrix is the identity, so only the zero scale can cause the refusal.
@@ -248,6 +312,97 @@
   EXPECT_EQ(untouched.scale, 1.0);
 }
 
+TEST(OrvexMatrix4x4, PerspectiveDividesByW) {
+  // X = 2x + 3y + 3, Y = -x + 4y - 1, W = 0.5x + 0.25y + 1.
+  const Matrix4x4 matrix{{2, -1, 0, 0.5, 3, 4, 0, 0.25, 0, 0, 1, 0, 3, -1, 0, 1}};
+  struct Case {
+    GPosition2d p, image;
+  };
+  // W is 1, 2, 4 and -1, so the quotients are exact.
+  const Case cases[] = {
+      {{0, 0}, {3, -1}}, {{2, 0}, {3.5, -1.5}}, {{4, 4}, {5.75, 2.75}}, {{-4, 0}, {5, -3}}};
+  for (const Case& c : cases) {
+    GPosition2d q;
+    int rc = -1;
+    OvTransf4x4Apply(matrix.m, &c.p, &q, &rc);
+    ASSERT_EQ(rc, 0) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(q.x, c.image.x) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(q.y, c.image.y) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(OrvexMatrix4x4, RefusesPointsThatGoToInfinity) {
+  // W = 1 - x, which is exact for the rows next to x = 1. The limit for its size is 2^-52.
+  const Matrix4x4 matrix{{1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const double eps = std::numeric_limits<double>::epsilon();  // 2^-52
+  struct Case {
+    const char* name;
+    GPosition2d p;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"W = 0", {1, 1}, false},
+      {"W = 2^-53", {1 - eps / 2, 1}, false},
+      {"W = 2^-51", {1 - 2 * eps, 1}, true},
+      {"W = -2^-51", {1 + 2 * eps, 1}, true},
+      {"NaN coordinate", {NAN, 1}, false},
+      {"infinite coordinate", {0, INFINITY}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GPosition2d image{42, 43};
+    int rc = c.ok ? -1 : 0;  // the wrong answer, so that an rc left unwritten fails
+    OvTransf4x4Apply(matrix.m, &c.p, &image, &rc);
+    EXPECT_EQ(rc == 0, c.ok);
+    EXPECT_EQ(image.x, c.ok ? c.p.x / (1 - c.p.x) : 42);
+    EXPECT_EQ(image.y, c.ok ? c.p.y / (1 - c.p.x) : 43);
+  }
+}
+
+TEST(OrvexMatrix4x4, SimilaritySplitsIntoScaleAndUnitMatrix) {
+  const double c = std::cos(1.1), s = std::sin(1.1);
+  // The half turn has two negative diagonal entries but does not mirror.
+  const GTransf2d cases[] = {
+      {{c, s, -s, c}, {3, -2}, 2.5, {0, 0, 0}},
+      {{-1, 0, 0, -1}, {5, 6}, 4.0, {0, 0, 0}},
+      {{c, s, s, -c}, {0.25, 9}, 3.0, {0, 1, 0}},
+  };
+  const GPosition2d p{-4, 13.5};
+  for (const GTransf2d& t : cases) {
+    SCOPED_TRACE(t.scale);
+    GTransf2d split;
+    int rc = -1;
+    OvTransfFrom4x4(MatrixOf(t).m, &split, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(split.flags[1] != 0, t.flags[1] != 0);
+    EXPECT_EQ(split.translation.x, t.translation.x);
+    EXPECT_EQ(split.translation.y, t.translation.y);
+    // Only the size of the scale is documented; the mapped point checks its sign with the matrix.
+    EXPECT_NEAR(std::abs(split.scale), t.scale, 1e-14);
+    EXPECT_NEAR(std::hypot(split.matrix.a, split.matrix.b), 1.0, 1e-14);
+    EXPECT_NEAR(std::hypot(split.matrix.c, split.matrix.d), 1.0, 1e-14);
+    GPosition2d q, expected;
+    OvTransfApply(&q, &split, &p);
+    OvTransfApply(&expected, &t, &p);
+    EXPECT_NEAR(std::hypot(q.x - expected.x, q.y - expected.y), 0.0, 1e-13);
+  }
+  // A linear part of zero or non-finite scale is refused and the result left as it was.
+  const double diagonals[] = {0.0, INFINITY, NAN};
+  for (const double d : diagonals) {
+    SCOPED_TRACE(d);
+    const GTransf2d bad{{d, 0, 0, d}, {1, 1}, 1, {0, 0, 0}};
+    GTransf2d untouched;
+    OvTransfIdentity(&untouched);
+    untouched.translation = {42, 43};
+    int rc = 0;
+    OvTransfFrom4x4(MatrixOf(bad).m, &untouched, &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(untouched.matrix.a, 1.0);
+    EXPECT_EQ(untouched.translation.x, 42);
+    EXPECT_EQ(untouched.scale, 1.0);
+  }
+}
+
 // The parallel and perpendicular tests are relative: scaling either vector changes nothing.
 TEST(OrvexTests, ParallelAndPerpendicularIgnoreLength) {
   qv::test::ToleranceScope tol(1e-6, 1e-12);
